The quota display tests are harder to read than what they check. The expected status bar texts of a limited account are spelled out field by field in several rows, with the same prefixes and size calls each time. The gauge label table has a scale position that is ignored while zoomed, so a zoomed row carries a meaningless 0 and the loop needs its own branch for the real position. Please simplify these expectations so that each row states what it really expects. The checks must stay as strict as they are, with the same inputs and expected values.

These tests are table driven, and a table earns its keep only when a row can be read at a glance. Two tables here fall short of that: the one for `StatusFields` and the one for the labels above the gauge. I want to simplify how the expectations are written, without touching what is expected.

In the status bar table, three rows describe a limited account while the quota row is hidden. Each of them spells out the prefixes "Quota: ", "Selected: " and "Free: ", ends with "Files: 12", and calls `gui::FormatByteSize` on a multiple of `GB` for nearly every size. The rows are so long that they wrap over five or six lines each. What differs between them is only the quota, the selection's text and the space left.

The gauge table has a different problem, and I find it the more serious one. Its `scaleX` column means something only when `zoomed` is false. In that case the check compares `labels.scale.x` with `c.scaleX - 15`. When `zoomed` is true, the loop takes the other branch and computes the position itself from 400 and 0.763932, so the 0 in the two zoomed rows is never read. Somebody could change that 0 to any number and the test would still pass, which makes the column misleading.

The same column also uses a different convention from its neighbour. `sumX` holds the left edge that `labels.sum.x` should have, whereas `scaleX` holds the column over which the label is centred, and the loop subtracts 15 afterwards. A reader has to go through the loop to learn that 180 and 409 are not the same kind of number.

For the status bar I add two small helpers next to the existing `Account` helper. `Gigabytes` turns a count of GB into its text through `gui::FormatByteSize`, and `LimitedFields` builds the four fields from the quota, the selection's text and the space left. I keep the selection as a text, because one row shows only the selected size while two rows append the total in parentheses. A numeric parameter for an optional total would put a condition into the helper, and a test helper should not have to decide what the production code ought to print.

The unlimited row and the row with the quota row shown keep their explicit lists. The first has only two fields, and the second has two empty strings in the middle, so neither fits the shape that `LimitedFields` produces. Forcing them into it would need extra parameters that serve one row each. The shown row still gains from `Gigabytes`, as does the check of `f.remaining` for 15 GB in the figures test.

For the gauge I use `GaugeLabelPlace` from the header, which already pairs `x` with `shown`. Each row then holds one expected place for the sum and one for the scale, instead of two flags followed by two positions. The two possible scale positions become the constants `golden` and `last`, computed once above the table as left edges. With that, the loop needs no branch, and both labels are compared in the same way.

I considered calling `gui::ZoomScale` or some other production helper for expected values, but that would let a fault in the program hide itself. Writing 299 and 394 straight into the rows would also work, yet the golden section would then disappear from the test. Keeping the arithmetic in `golden` preserves the explanation of where the number comes from, and it stays independent of `PlaceGaugeLabels`.

The row with `filledEnd` 200 and `zoomed` true shows the effect. Under the present lines its last column is 0 and is ignored, and the branch expects 10 + 305 - 1 - 15, which is 299. Under the new lines the row says `{golden, true}`, and `golden` is the same 299. For `filledEnd` 200 without zoom, the present check expects 409 - 15, which is 394, and the new row expects `last`, which is also 394.

The status bar row with a quota of 10 GB and 3 GB used works out the same way. Today it lists the quota text for 10 GB, the selection of 2 GB with a total of 5 GB, the free text for 5 GB and the file count. `LimitedFields(10, two + " (total " + Gigabytes(5) + ")", 5)` gives these four strings in the same order. The row whose usage already fills its 1 GB quota passes 0 for the space left, and `Gigabytes(0)` hands 0 bytes to `gui::FormatByteSize`, just as the direct call does, so it still pins down that the free space never falls below 0.

The risk in this kind of rewrite is transposing the flags while moving them next to the positions. The last gauge row deserves the most care: the sum is shown at 270 and the scale is hidden, so it must read `{270, true}` and `{golden, false}`. The rows for 50 and 370 hide both labels. The `zoomed` column has to stay, because `PlaceGaugeLabels` takes that flag as an input even though the comparison no longer depends on it.

No new case is needed, since the aim is to state the existing expectations more plainly. What the tests should go on pinning down is the position and the visibility of both labels in all five gauge rows, and every field in all five status bar rows. The position of a hidden label is checked today, and I keep that check too. The additions sit beside `Account` or inside the test that uses them, so the program itself is not affected.

@@ -16,6 +16,17 @@
     account.quota = quota;
     account.used = used;
     return account;
+}
+
+// The text of `count` GB.
+wxString Gigabytes(std::int64_t count) { return gui::FormatByteSize(count * GB); }
+
+// The status bar's fields of a limited account with 12 files selected, the quota row hidden:
+// the quota and the space left in GB, the selection as its text.
+std::vector<wxString> LimitedFields(std::int64_t quota, const wxString& selected,
+                                    std::int64_t left) {
+    return {"Quota: " + Gigabytes(quota), "Selected: " + selected, "Free: " + Gigabytes(left),
+            "Files: 12"};
 }
 
 TEST(QuotaFigures, LevelsFieldsAndTheGauge) {
@@ -42,31 +53,17 @@
     // The status bar: 3 fields unlimited, 5 limited; the row's figures leave the bar while shown.
     EXPECT_EQ((std::vector<int>{-3, -3, -2}), StatusFieldWidths(Account(-1, 0)));
     EXPECT_EQ((std::vector<int>{-3, -2, -3, -3, -2}), StatusFieldWidths(Account(GB, 0)));
-    const wxString two = gui::FormatByteSize(2 * GB);
+    const wxString two = Gigabytes(2);
     struct FieldCase {
         std::int64_t quota, used;
         bool shown;
         std::vector<wxString> fields;
     } fields[] = {
         {-1, 0, false, {"Selected: " + two, "Files: 12"}},
-        {10 * GB,
-         0,
-         false,
-         {"Quota: " + gui::FormatByteSize(10 * GB), "Selected: " + two,
-          "Free: " + gui::FormatByteSize(8 * GB), "Files: 12"}},
-        {10 * GB,
-         3 * GB,
-         false,
-         {"Quota: " + gui::FormatByteSize(10 * GB),
-          "Selected: " + two + " (total " + gui::FormatByteSize(5 * GB) + ")",
-          "Free: " + gui::FormatByteSize(5 * GB), "Files: 12"}},
-        {GB,
-         GB,
-         false,
-         {"Quota: " + gui::FormatByteSize(GB),
-          "Selected: " + two + " (total " + gui::FormatByteSize(3 * GB) + ")",
-          "Free: " + gui::FormatByteSize(0), "Files: 12"}},  // never below 0
-        {10 * GB, 0, true, {"Quota: " + gui::FormatByteSize(10 * GB), "", "", "Files: 12"}},
+        {10 * GB, 0, false, LimitedFields(10, two, 8)},
+        {10 * GB, 3 * GB, false, LimitedFields(10, two + " (total " + Gigabytes(5) + ")", 5)},
+        {GB, GB, false, LimitedFields(1, two + " (total " + Gigabytes(3) + ")", 0)},  // never below 0
+        {10 * GB, 0, true, {"Quota: " + Gigabytes(10), "", "", "Files: 12"}},
     };
     for (const FieldCase& c : fields) {
         EXPECT_EQ(c.fields, StatusFields(Account(c.quota, c.used), 12, 2 * GB, c.shown))
@@ -120,7 +117,7 @@
     EXPECT_EQ(2, f.level);
     EXPECT_EQ(GaugeStyle::Warning, f.style);
     EXPECT_EQ(3082, f.stateImage);
-    EXPECT_EQ(gui::FormatByteSize(15 * GB), f.remaining);
+    EXPECT_EQ(Gigabytes(15), f.remaining);
 
     // Over the quota: the over-quota look, a text for the space left, the quota row on every tab.
     f = ComputeQuotaFigures(Account(100 * GB, 60 * GB), 50 * GB);
@@ -147,17 +144,20 @@
 }
 
 TEST(QuotaFigures, GaugeLabelsGiveWayToTheirLeftNeighbour) {
+    // Where the scale label, 30 pixels wide, starts when centred over the golden section (while
+    // zoomed) and over the gauge's last pixel column (else).
+    const int golden = 10 + static_cast<int>(400 * 0.763932) - 1 - 15;
+    const int last = 409 - 15;
     struct Case {
         int filledEnd;
         bool zoomed;
-        bool sum, scale;
-        int sumX, scaleX;
+        GaugeLabelPlace sum, scale;
     } cases[] = {
-        {200, false, true, false, 180, 409},   // a free sum label; no scale unless zoomed
-        {200, true, true, true, 180, 0},       // zoomed: the scale label at the golden section
-        {50, false, false, false, 30, 409},    // runs into the caption
-        {370, false, false, false, 350, 409},  // runs into the quota label
-        {290, true, true, false, 270, 0},      // the scale runs into the sum
+        {200, false, {180, true}, {last, false}},   // a free sum label; no scale unless zoomed
+        {200, true, {180, true}, {golden, true}},   // zoomed: the scale label at the golden section
+        {50, false, {30, false}, {last, false}},    // runs into the caption
+        {370, false, {350, false}, {last, false}},  // runs into the quota label
+        {290, true, {270, true}, {golden, false}},  // the scale runs into the sum
     };
     const GaugeLabelWidths widths{40, 40, 30, 60};
     for (const Case& c : cases) {
@@ -165,14 +165,10 @@
         SCOPED_TRACE(c.filledEnd);
         EXPECT_EQ(10, labels.caption.x);
         EXPECT_EQ(350, labels.quota.x) << "right-aligned at the gauge's right end";
-        EXPECT_EQ(c.sumX, labels.sum.x);
-        EXPECT_EQ(c.sum, labels.sum.shown);
-        EXPECT_EQ(c.scale, labels.scale.shown);
-        if (c.zoomed) {
-            EXPECT_EQ(10 + static_cast<int>(400 * 0.763932) - 1 - 15, labels.scale.x);
-        } else {
-            EXPECT_EQ(c.scaleX - 15, labels.scale.x);
-        }
+        EXPECT_EQ(c.sum.x, labels.sum.x);
+        EXPECT_EQ(c.sum.shown, labels.sum.shown);
+        EXPECT_EQ(c.scale.x, labels.scale.x);
+        EXPECT_EQ(c.scale.shown, labels.scale.shown);
     }
 }
 
